The unmatchable-form warning identifies the offending character by printing it between quotes with its code. That fails for characters a maintainer cannot see: a no-break space looks like an ordinary blank, a soft hyphen or zero-width space may show nothing, a control character goes raw to the terminal, and a combining diacritic is drawn over the quote mark. Name such characters in words, keep the code, and for a combining diacritic also say which letter it follows. The existing wording for blanks, tabs, hyphens, apostrophes and ordinary visible characters must stay the same, as must which forms are warned about.

`unmatchable_character` walks a form one code point at a time with `Utf8Reader` and stops at the first one that `is_word_character` rejects. Four characters get a name in words: the blank, the tab, the hyphen and the apostrophe. Everything else falls to the `default` branch, which puts the character between single quotes and adds its code, such as "U+002F" for a slash.

That branch assumes that the quoted character is readable. For a slash or a full stop it is, and the code is just a supplement. For a no-break space, the quotes hold something that looks exactly like a blank, although the function reports a real blank as "a blank". For a zero-width space there is usually nothing to see between the quotes. The maintainer then has only the hexadecimal code to go on and has to look it up.

Combining marks are the worst case, and for a Romanian dictionary also the likeliest one. Text copied from some sources arrives decomposed, so an "ă" is an "a" followed by U+0306. On screen the form looks perfectly correct. The message puts U+0306 directly after the opening quote, so the breve is drawn over the quote and the output looks like a rendering fault. Control characters have a different problem: they reach the terminal unescaped and can disturb the output.

The warning itself is right in all these cases, since the form really holds a character that no look-up sends. Only the wording is poor. So I leave detection alone: `is_word_character` still decides, the first rejected character is still the one reported, and a form made only of word characters still gives `std::nullopt`. The number of warnings therefore cannot change, only the text of some of them.

The smallest step would be more `case` labels in the existing `switch`. That works for single characters but not for runs such as the control characters or the typographic spaces from U+2000 to U+200A, because standard C++ has no case ranges. The file already keeps the names of the warning kinds in a `constexpr` table, so I follow that pattern with rows that hold a first code point, a last code point and a name. A single character is simply a row whose two ends are equal.

I use two tables, because the two groups need different sentences. A space or a control character is fully described by its name and code. A combining mark belongs to the letter before it, and that letter tells the maintainer where to look. `kCombiningMarks` and `kInvisibleCharacters` keep that distinction in the data, and one small lookup, `name_in`, serves both.

For the letter, `unmatchable_character` has to remember the last code point that it accepted. Because the function returns at the first rejected character, `previous` can only ever hold a word character, so quoting it is safe: it is a letter or a digit and never another invisible character. It is an `std::optional` because a form can begin with the mark. In that case the message has the name and the code and leaves out the "on" part, which is better than inventing a base letter.

Take a form spelled "pa", U+0306, "mânt". Today "p" and "a" pass and U+0306 is presumably rejected, because a word character is an ASCII letter or digit or a letter with a known diacritic. The result is the bare breve between quotes, followed by "(U+0306)". With the new wording the result is "a combining breve (U+0306) on 'a'", which tells the maintainer to replace two code points with the single letter.

Take also "de", U+00A0, "facto". Today the result is a pair of quotes around something that looks like a blank, then "(U+00A0)". With the new wording it is "a no-break space (U+00A0)". For "km/h" both versions give "'/' (U+002F)", because the slash is in neither table and the fallback builds the same string from the same parts.

Order matters in two places. The tab is U+0009, which lies inside the control range from U+0000 to U+001F, so the `switch` with the four plain names has to run before the tables are consulted; otherwise "a tab" would turn into "a control character (U+0009)". In `kCombiningMarks` the last row covers the whole run from U+0300 to U+036F as "a combining mark", so the specific rows have to stand above it. `name_in` returns the first match, and I write both rules down as comments, since a later addition could easily break them.

I name individually only the marks that are likely in this material: grave, acute, circumflex, breve, comma below and cedilla. Acute and grave are there because stress marks are a plausible source of stray accents. The others of that run get the general name together with their code, which still avoids the drawing problem and still gives the base letter. A complete list of Unicode names would be a lot of data for a message that nearly always concerns a handful of characters.

Lenient decoding adds one subtlety. `Utf8Reader` reads a byte that does not start a well-formed sequence as the code point of its own value, so a stray byte such as 0x85 arrives as U+0085. The row from U+007F to U+009F covers it, and it is reported as "a control character (U+0085)". That is as much as this function can say, because by then the code point no longer reveals how it was encoded.

The formatting of the code moves into `code_point_notation`, with the same `snprintf` format and the same buffer size, so four digits remain the minimum. Quoting becomes the helper `quoted`, because both the fallback and the base letter need it. It encodes into an empty string first and then adds the quotes, just as the present branch does, so it does not depend on whether `utf8_encode_code_point` appends to its output or overwrites it. All of these helpers stay in the anonymous namespace, so the public declaration keeps its signature. The parser in the dictionary builder, which calls `unmatchable_character` on each form's `inflection_dia`, needs no adjustment.

Tests should pin down the unchanged texts first: the four plain names and the slash. After those come a no-break space, a soft hyphen, a control character other than the tab, a breve after a letter, a breve at the start of a form, and a mark such as U+0323 that only the general row holds. A form with a combining mark followed by a blank should report only the mark. It still has to be checked whether any existing expectation spells out one of the invisible characters in quotes; that is unlikely, because such an expectation would itself be unreadable.

@@ -2,7 +2,8 @@
  * Finds oddities in forms and bodies, and counts and words the warnings about them. The body
  * checks share one '#' scanner, so the list of marked abbreviations and the balance check agree on
  * which hashes pair up. The name table serves the lookups in both directions as well as the
- * summary.
+ * summary. Two further tables name the characters that quotes alone would not show, such as a
+ * no-break space or a combining mark.
  */
 #include "tools/dictionary_builder/text_warnings.h"
 
@@ -39,6 +40,41 @@
 };
 
 const KindName& names_of(WarningKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// The name of the characters from `first` to `last`, both included.
+struct CharacterName {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// Marks that are drawn over the character before them, which in a message would be the quote. The
+// first row that holds a character wins, so the row for the whole block must stay last.
+constexpr CharacterName kCombiningMarks[] = {
+    {0x0300, 0x0300, "a combining grave accent"},
+    {0x0301, 0x0301, "a combining acute accent"},
+    {0x0302, 0x0302, "a combining circumflex"},
+    {0x0306, 0x0306, "a combining breve"},
+    {0x0326, 0x0326, "a combining comma below"},
+    {0x0327, 0x0327, "a combining cedilla"},
+    {0x0300, 0x036F, "a combining mark"},
+};
+
+// Characters that show nothing between quotes, or only what looks like a blank or a hyphen.
+constexpr CharacterName kInvisibleCharacters[] = {
+    {0x0000, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
 
 bool is_line_break(char byte) { return byte == '\n' || byte == '\r'; }
 
@@ -71,6 +107,53 @@
   }
 }
 
+// Four digits are the minimum, so '/' (0x2F) is shown as U+002F.
+std::string code_point_notation(char32_t cp) {
+  // Room for "U+", up to eight hex digits and the terminator.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+std::string quoted(char32_t cp) {
+  std::string shown;
+  utf8_encode_code_point(cp, shown);
+  return "'" + shown + "'";
+}
+
+// The name in the first row of `table` that holds the character, or nothing.
+template <std::size_t N>
+std::optional<std::string_view> name_in(const CharacterName (&table)[N], char32_t cp) {
+  for (const CharacterName& row : table) {
+    if (row.first <= cp && cp <= row.last) return row.name;
+  }
+  return std::nullopt;
+}
+
+// Words a character for a message. `previous` is the character before it in the form, if any; a
+// combining mark is reported together with it.
+std::string describe_character(char32_t cp, std::optional<char32_t> previous) {
+  // These come before the tables, because the tab is also in the range of control characters.
+  switch (cp) {
+    case U' ':
+      return "a blank";
+    case U'\t':
+      return "a tab";
+    case U'-':
+      return "a hyphen";
+    case U'\'':
+      return "an apostrophe";
+    default:
+      break;
+  }
+  const std::string code = " (" + code_point_notation(cp) + ")";
+  if (const auto mark = name_in(kCombiningMarks, cp)) {
+    return std::string(*mark) + code + (previous ? " on " + quoted(*previous) : std::string());
+  }
+  if (const auto name = name_in(kInvisibleCharacters, cp)) return std::string(*name) + code;
+  return quoted(cp) + code;
+}
+
 }  // namespace
 
 std::string_view warning_kind_name(WarningKind kind) { return names_of(kind).name; }
@@ -155,30 +238,13 @@
 
 std::optional<std::string> unmatchable_character(std::string_view form) {
   Utf8Reader reader(form);
+  std::optional<char32_t> previous;  // always a word character, as the first other one returns
   while (!reader.at_end()) {
     const char32_t cp = reader.next();
     // Only the first character that is not a word character is reported; the rest of the form is
     // not examined.
-    if (is_word_character(cp)) continue;
-    switch (cp) {
-      case U' ':
-        return "a blank";
-      case U'\t':
-        return "a tab";
-      case U'-':
-        return "a hyphen";
-      case U'\'':
-        return "an apostrophe";
-      default: {
-        // Room for "U+", up to eight hex digits and the terminator. Four digits are the minimum,
-        // so '/' (0x2F) is shown as U+002F.
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        std::string shown;
-        utf8_encode_code_point(cp, shown);
-        return "'" + shown + "' (" + code + ")";
-      }
-    }
+    if (!is_word_character(cp)) return describe_character(cp, previous);
+    previous = cp;
   }
   return std::nullopt;
 }
